The pedigree benchmark says how fast each inbreeding method runs and how much memory it takes, but nothing about the coefficients it produces. A method that became fast by going wrong would look like an improvement. The inbreeding phases, both the whole computation and the method alone, should also report the mean and the highest coefficient over the real animals. When the whole computation has already run on the same loaded pedigree, a later run should report the largest difference for any real animal between the two results. The extra work must stay out of the measured times and peak memory.

The benchmark exists to compare two inbreeding methods, Meuwissen and Luo against Sargolzaei et al., on the same pedigrees. The counters of its inbreeding phases are levels, peak_MiB and B_per_level, and all three describe size or cost. In inbreeding, the coefficients that computeinbreeding_ped leaves in p.inb are dropped by assigning an empty vector as soon as the loop ends. In method_only, f is only passed to DoNotOptimize. Someone tuning one of these methods can therefore break it and see nothing here but a better time.

Take a pedigree of five animals: 1 and 2 are founders, 3 and 4 are full sibs from 1 and 2, and 5 is the offspring of 3 and 4. Animal 5 has a coefficient of 0.25 and the others have 0. At present a correct run and a run that returns zeros everywhere give the same kind of row, with levels 5 and the two memory figures. With a summary, the correct run shows mean_F 0.05 and max_F 0.25, while the broken run shows 0 for both.

A mean and a maximum do not prove agreement, though. Suppose a faulty method gives 0.25 to animal 4 and 0 to animal 5: mean_F is still 0.05 and max_F is still 0.25. Comparing level by level exposes the fault, because the largest absolute difference is 0.25. So I want both things: the summary, which needs no second run, and a counter diff_F whenever there is an earlier result to compare with.

The comparison needs the first result to survive until the second phase, and loaded is the natural place for it, since that class already keeps the pedigree between benchmarks. Its new difference member keeps the first coefficients it is given and returns std::nullopt; after that it returns the largest difference over levels 1 to nreal. Recomputing the other method inside each phase would avoid the stored copy, but it would roughly double the untimed work on the large pedigrees. The kept coefficients must go when another pedigree is loaded, so get empties them where it resets ped_. Otherwise the next data set would be compared with coefficients of different animals.

This makes diff_F depend on what has run. If a filter selects a single inbreeding phase and it runs once, there is nothing to compare with and the counter is absent, which is more honest than a zero. If the same phase is repeated, the later repetition is compared with the first one, so the counter then measures repeatability and not agreement between methods. The header comment describes the counter as a difference from the first whole run on the loaded pedigree, which covers both situations.

I restrict the comparison to the whole computation, where inb is indexed by level. The method alone works on positions from old to young, so its vector cannot be set against the kept one without the order, and carrying that order along would change what is resident during the phase. The summary has no such problem: real animals are levels 1 to nreal in one case and positions g + 1 to n in the other, and the mean and maximum do not depend on which animal stands where, apart from rounding in the sum. Groups are left out in both cases, because with metafounders their entries hold metarel(k, k) - 1 and would distort the mean.

Timing needs care in method_only. The vector f probably lives only inside the loop body, so the summary has to be taken there. I put it between PauseTiming and ResumeTiming, after report has read the peak. Moving f out of the loop would also work, but its release would then leave the timed region and the times would shift slightly against earlier ones. In inbreeding the coefficients outlive the loop, so the summary and the comparison simply follow it.

Memory needs the same care. The kept copy is made after report, so it does not count towards the phase that produced it. In later phases it is resident before peak_memory takes its baseline, so it is not counted as growth either. It does make the header comment wrong, since that comment names the pedigree itself as the only thing resident before an inbreeding phase. I correct the comment along with describing the new counters.

Two numerical details are worth settling. The maximum starts from the first animal's coefficient and not from zero, so a result that is negative throughout, which negative relationships among metafounders might allow, is not reported as zero. A NaN can slip past std::max in either place, but it always carries through the sum, so mean_F shows it. I also do not turn a difference into an error: the two methods add their terms differently, so tiny nonzero values are to be expected, and a tolerance would be a guess.

To check this, the five-animal pedigree should give mean_F 0.05 and max_F 0.25 in all the inbreeding phases. diff_F should be absent from the first whole computation and close to zero in the second. Running two data sets in one process should show that the first whole computation on the second set again has no diff_F, which pins down the reset in get.

@@ -9,17 +9,26 @@
 // as `cat file > /dev/null` would.
 //
 // Counters: levels; peak_MiB, the growth of the resident set during the
-// phase over what was resident before it (the pedigree itself, for the
-// inbreeding phases); B_per_level, the same per level.
+// phase over what was resident before it (for the inbreeding phases, the
+// pedigree itself and the coefficients kept for diff_F); B_per_level, the
+// same per level. The inbreeding phases, whole or method alone, also give
+// mean_F and max_F, the mean and the highest coefficient of the real animals.
+// A whole computation that is not the first on the loaded pedigree gives
+// diff_F, the largest difference of any real animal's coefficient from that
+// first one: rounding apart, the methods must agree.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +64,7 @@
     krel::pedigree_type& get(const data_set& set) {
         if (name_ != set.name) {
             ped_.reset();
+            first_f_ = std::vector<double>();
             ped_ = std::make_unique<krel::pedigree_type>();
             ped_->readpedigree_nomax(set.file.string());
             if (!set.metafounders.empty()) {
@@ -70,10 +80,39 @@
         return *ped_;
     }
 
+    // The largest absolute difference, over the real animals, between these
+    // coefficients by level and the first ones given for the loaded pedigree.
+    // The first call keeps its coefficients and returns nothing.
+    std::optional<double> difference(const std::vector<double>& f) {
+        if (first_f_.empty()) {
+            first_f_ = f;
+            return std::nullopt;
+        }
+        double largest = 0.0;
+        for (std::int32_t i = 1; i <= ped_->nreal(); ++i)
+            largest = std::max(largest, std::abs(f[i] - first_f_[i]));
+        return largest;
+    }
+
 private:
     std::string name_;
     std::unique_ptr<krel::pedigree_type> ped_;
+    std::vector<double> first_f_;  // by level; empty until the first result
 };
+
+// Mean and maximum of the coefficients f[first] to f[last], the real animals.
+// To be called outside the timing and after the peak memory is reported.
+void report_coefficients(benchmark::State& state, const std::vector<double>& f, std::int32_t first,
+                         std::int32_t last) {
+    double sum = 0.0;
+    double highest = first <= last ? f[first] : 0.0;
+    for (std::int32_t i = first; i <= last; ++i) {
+        sum += f[i];
+        highest = std::max(highest, f[i]);
+    }
+    state.counters["mean_F"] = sum / static_cast<double>(std::max<std::int32_t>(last - first + 1, 1));
+    state.counters["max_F"] = highest;
+}
 
 // The progress lines of the methods would break up the table.
 class quiet_progress {
@@ -138,6 +177,8 @@
         p.computeinbreeding_ped();
         report(state, peak, p.nlength());
     }
+    report_coefficients(state, p.inb, 1, p.nreal());
+    if (const auto diff = pedigree().difference(p.inb)) state.counters["diff_F"] = *diff;
     p.inb = std::vector<double>();
 }
 
@@ -165,6 +206,9 @@
         if (!p.ismeta && method == 2) krel::compute_f_sargolzaei_etal(t, n, g, f);
         benchmark::DoNotOptimize(f.data());
         report(state, peak, n);
+        state.PauseTiming();
+        report_coefficients(state, f, g + 1, n);
+        state.ResumeTiming();
     }
 }
 
